A key can name one PPM channel or one unbroken range, and lcd.theme.K takes a single preset. Setting channels 1-8 and 17-24, or the theme of presets 1 to 3, therefore takes several assignments. Both keys should accept a number, a range, a comma-separated list such as 1-8,17-24, or the word all, and apply the value to everything selected. If any piece is wrong, the assignment must be refused with nothing written, and the message should quote that piece and describe the accepted forms. Both keys should read numbers alike, so ppm.005 works as lcd.theme.005 does.

Two kinds of key carry a number inside the key text: the PPM keys carry a channel and lcd.theme.K carries a preset. Today they read that number in two different ways. ApplyPpm has its own regular expression that accepts one or two digits, optionally followed by a dash and one or two more. The theme branch calls Number on parts[2] and gets at most one preset back.

The PPM form stops at one unbroken range. Someone who wants channels 1 to 8 and 17 to 24 in the same colour has to give the assignment twice. The theme form is narrower still, because switching three neighbouring presets takes three assignments even though LcdSettings holds the flags of all the presets and WriteLcd writes them together.

Take ppm.1-8,17-24.colour=Green under the present lines. The pattern is anchored at both ends, so the comma makes the match fail and first stays at 0. The test first < 1 then refuses the key with the text about 1 to 32 or a range such as 1-8. That text is correct, but it does not say which part of the key is at fault. That hardly matters while there is only one part, but it matters once a list can hold several.

I want one reader for both keys rather than a wider pattern in ApplyPpm and a second one in the theme branch. The two places ask the same question, namely which positions from 1 to some upper limit this text selects, and only the limit differs: kPpmChannels in one case and config::kPresetCount in the other. Two separate parsers would soon drift apart, as the two existing forms already have.

ReadSelection splits the text at commas and reads each piece as a number, as two numbers around a dash, or as all in any letter case. It returns a Selection that holds the 0-based positions in the order typed and, if something is wrong, the first piece it could not accept. Returning that piece, rather than only a failure, is what lets the message quote it. I considered a regular expression for the whole list, but a failed match would say nothing about where the list goes wrong, and I would still have to split the text afterwards.

With the new lines, ppm.1-8,17-24.colour=Green gives the pieces 1-8 and 17-24. They become positions 0 to 7 and 16 to 23, and the loop writes the value to those 16 channels. In the same way lcd.theme.1-3=on sets theme[0], theme[1] and theme[2]. Today that key is refused with the preset must be 1 to 11, because Number expects a single number there.

The image must change only when the assignment is applied, and a list makes that easier to get wrong. If I wrote each piece as I parsed it, ppm.1-8,33.colour=Green would colour eight channels and then refuse. So ReadSelection reads the entire text before either caller uses any position, and both callers return as soon as bad is set. In that example the message quotes 33 and no channel has been touched. The theme branch works on the local lcd copy, and it too checks the selection before it changes a flag.

The malformed cases all end at the same check. An empty channel part, a doubled comma and a trailing comma each produce an empty piece, for which Number should give no value. The pieces 5- and -5 have an empty half, and 1-2-3 leaves 2-3 after the first dash, so these fail as well. A reversed range such as 8-1 passes both number checks but fails because *first is greater than *last. The values 0 and 33 remain refused for PPM channels, as they are today.

Overlaps are allowed. A key such as ppm.1-8,5.width=Wide puts position 4 into the result twice, and the loop then writes the same value to the same channel twice. WritePpmField replaces one field and keeps the rest of the word, apart from a bit that the trace colour always clears, so the second write leaves the channel as the first did. Refusing overlaps would add a rule for the user without protecting anything. It also means that 3,all is simply all, and I see no reason to forbid it.

Sharing the reader has one side effect on keys that are refused today. The PPM pattern takes at most two digits, so ppm.005.colour fails, while Number appears to accept up to three digits and the theme key uses it. Once both go through Number, 005 is channel 5 in both places. I prefer this to a digit-count parameter whose sole purpose would be to keep the two notations apart. Single channels and ranges that PPM accepts today keep selecting the same channels.

The order of the checks should not move. In ApplyPpm the channel part is still judged before the setting name and the value. In the theme branch the preset part still comes before the on/off check. A key with two mistakes therefore reports the same one first as it does now.

Both refusal texts have to change, because the old ones would hide the new forms. I keep their openings, the PPM channel must be 1 to 32 and the preset must be 1 to 11, then describe the range, the list and all, and finish with the quoted piece. The English text is the key into the translation catalogue, so the two new sentences will probably appear in English until the catalogue has entries for them. I accept that, since a translated message that describes only half of what is allowed would be worse.

AssignmentKeys returns the same strings as before, because C and K still stand for the same parts of the key. Only the comment above the list needs to say that each may now be a range, a list or all. The command line passes each assignment text whole to ApplyAssignment, so a comma inside a key should arrive intact as long as nothing splits the argument earlier, which is worth confirming once. The comment in the header that describes C and K is narrower than the new behaviour and can be widened separately.

A test should pin down the selected set as well as the outcome. For ppm.1-8,17-24.colour I would check that channels 9 and 16 keep their old colour, and for lcd.theme.1-3=on that preset 4 keeps its flag. For ppm.1-8,33.colour=Green the image should equal the copy taken before the call, and the message should contain the quoted 33. The forms all and ALL should reach channel 32 and preset 11. The pieces 8-1, 1,,3 and 5- should be refused for both keys, and a plain 5 should still change just the fifth entry.

@@ -3,13 +3,16 @@
  * key's dot-separated parts select a settings group. The group is read from the image, one field
  * is changed after its value passes a name-list, on/off or numeric-range check, and the whole
  * group is written back so its other fields keep their values. Where a group has a version check,
- * it runs after the value check. Success returns an empty-braced result, and failures carry the
- * key followed by a translated reason.
+ * it runs after the value check. The part of a key that names PPM channels or presets may be a
+ * number, a range, a comma-separated list or "all", and the value then goes to everything it
+ * selects. Success returns an empty-braced result, and failures carry the key followed by a
+ * translated reason.
  */
 #include "core/options/assignment.h"
 
 #include <QRegularExpression>
 #include <functional>
+#include <vector>
 
 #include "core/config/memory_map.h"
 #include "core/config/preset_options.h"
@@ -87,21 +90,51 @@
   return std::nullopt;
 }
 
+// What the channel or preset part of a key selects.
+struct Selection {
+  std::vector<int> positions;  // 0-based, in the order typed; a position may occur twice
+  std::optional<QString> bad;  // the first piece not accepted; positions is then incomplete
+};
+
+// Reads numbers, ranges and "all", separated by commas, against the limits 1 to high: "1-3,7"
+// gives the positions 0, 1, 2 and 6.
+Selection ReadSelection(const QString& text, int high) {
+  Selection selection;
+  // An empty text and a doubled or trailing comma give an empty piece, which Number refuses.
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    std::optional<int> first = 1;
+    std::optional<int> last = high;
+    if (piece.compare(QStringLiteral("all"), Qt::CaseInsensitive) != 0) {
+      // Only the first dash splits, so the "2-3" left over from "1-2-3" is no number.
+      const int dash = piece.indexOf(QLatin1Char('-'));
+      first = Number(dash < 0 ? piece : piece.left(dash), 1, high);
+      last = dash < 0 ? first : Number(piece.mid(dash + 1), 1, high);
+    }
+    // A reversed range such as "8-1" is refused, not turned round.
+    if (!first || !last || *first > *last) {
+      selection.bad = piece;
+      return selection;
+    }
+    for (int n = *first; n <= *last; ++n) {
+      selection.positions.push_back(n - 1);
+    }
+  }
+  return selection;
+}
+
 QString Range(int low, int high) { return QStringLiteral("%1 to %2").arg(low).arg(high); }
 const QString kOnOff = QStringLiteral("on, off");
 
 AssignResult ApplyPpm(config::ConfigurationImage& image, int p, const QString& key,
                       const QString& channels, const QString& field_name, const QString& value) {
-  // Accepts one channel or a range of one- or two-digit numbers: "5" is 5 to 5 and "1-8" is 1 to
-  // 8.
-  static const QRegularExpression range(QStringLiteral("^([0-9]{1,2})(?:-([0-9]{1,2}))?$"));
-  const auto m = range.match(channels);
-  // A text that does not match leaves first at 0, which the check below refuses.
-  int first = m.hasMatch() ? m.captured(1).toInt() : 0;
-  int last = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : first;
-  // "0", "33" and "8-1" are all refused here.
-  if (first < 1 || last > kPpmChannels || first > last) {
-    return Refused(key, Tr("the PPM channel must be 1 to 32 or a range such as 1-8"));
+  // The whole channel part is read first, so a bad piece anywhere in it, such as the 33 in
+  // "1-8,33", refuses the key before any channel is written.
+  const Selection selected = ReadSelection(channels, kPpmChannels);
+  if (selected.bad) {
+    return Refused(key, Tr("the PPM channel must be 1 to 32, a range such as 1-8, a list such as "
+                           "1-8,12 or all; \"%1\" is not")
+                            .arg(*selected.bad));
   }
   PpmField field;
   int written = 0;
@@ -129,10 +162,10 @@
     return Refused(key, Tr("unknown setting; PPM settings are colour, underload_colour, "
                            "trace_colour, width, space"));
   }
-  // The map is the target preset's, and channels are turned 0-based, so "1-8" writes channels 0 to
-  // 7.
+  // The map is the target preset's, and the positions are 0-based, so "1-8,12" writes channels 0
+  // to 7 and 11. A channel named twice gets the same value twice.
   const config::MemoryMap map = config::MemoryMap::ForPreset(p);
-  for (int c = first - 1; c < last; ++c) {
+  for (const int c : selected.positions) {
     WritePpmField(image, map, c, field, written);
   }
   return {};
@@ -141,8 +174,8 @@
 }  // namespace
 
 QStringList AssignmentKeys() {
-  // C and K stand for a PPM channel (or range) and a preset number; this list is also quoted in
-  // the unknown-setting message.
+  // C and K stand for PPM channels and presets, each given as a number, a range, a comma-separated
+  // list or "all"; this list is also quoted in the unknown-setting message.
   return {QStringLiteral("preset_name"),
           QStringLiteral("startup_preset"),
           QStringLiteral("startup_application"),
@@ -241,12 +274,19 @@
       if (!n) return NotAllowed(key, value, Range(0, kBacklightMax));
       lcd.backlight = *n;
     } else if (parts.size() == 3 && parts[1] == QLatin1String("theme")) {
-      // The preset number sits in the key, so lcd.theme.3=on sets theme[2].
-      const auto k = Number(parts[2], 1, config::kPresetCount);
-      if (!k) return Refused(key, Tr("the preset must be 1 to 11"));
+      // The presets sit in the key, so lcd.theme.3=on sets theme[2] and lcd.theme.1-3=on sets
+      // theme[0] to theme[2]. Presets not named keep the flag that was read.
+      const Selection presets = ReadSelection(parts[2], config::kPresetCount);
+      if (presets.bad) {
+        return Refused(key, Tr("the preset must be 1 to 11, a range such as 1-3, a list such as "
+                               "1-3,7 or all; \"%1\" is not")
+                                .arg(*presets.bad));
+      }
       const auto b = Bool(value);
       if (!b) return NotAllowed(key, value, kOnOff);
-      lcd.theme[*k - 1] = *b;
+      for (const int k : presets.positions) {
+        lcd.theme[k] = *b;
+      }
     } else {
       return Refused(key, Tr("unknown setting; LCD settings are lcd.backlight, lcd.theme.K"));
     }
